Choosing the machine from a tape's hardware-type blocks overlooks much of what they say. Entries saying the tape runs without using a machine's special features are ignored, as are entries for the 16K and the issue 1 48K, and those saying the tape uses the AY sound chip. A tape that only rules out the 48K still ends up on it. These should count: running on the 16K or issue 1 speaks for the 48K, AY use favours the 128K unless the tape rules it out, and ruling out just one machine selects the other. Otherwise such tapes may start on the wrong Spectrum.

TapeNamesMachine decides which Spectrum a tape wants by reading the entries of its TZX hardware-type blocks. Each entry has a type, an id and a value. The present loop skips every entry whose type is not 0, which is the computer type. It then looks at id 1 for the 48K and at ids 3 and 4 for the 128K and the +2. From those it fills three flags, runs48, runs128 and needs128, and the last lines of the function turn the flags into a machine.

The first gap is in how a value is read. The line that computes runs accepts 0 and 1 only, and the comment above the function lists 0, 1 and 3. The TZX format also defines 2, which means that the tape runs on the hardware but does not use its special features. That is a plain statement that the tape works there, yet the present code treats it exactly like 3, so the entry has no effect.

The consequence shows with a single entry of type 0, id 3 and value 2. Today runs is false, so all three flags stay false and the function returns false without touching machine. The caller in the tape loading code then falls back to the 48K, although the tape said in so many words that it runs on the 128K. With value 2 counted as running, the same entry selects Spectrum128K and the function returns true.

A mixed table can go wrong in the other direction. Take id 1 with value 2 and id 3 with value 0. Today runs48 stays false and runs128 becomes true, so the final expression picks the 128K because the 48K seems unsupported. In fact the tape runs on both machines, and neither entry says that it uses special features. The present rule for that situation, which id 1 with value 0 already gets, is the 48K, and the new code gives the same answer here.

The second gap is the ids. Id 0 is the 16K and id 2 is the issue 1 48K, and neither has a branch in the loop. A tape that runs on either of them should run on an ordinary 48K, so a positive entry for one is good evidence for the 48K. The reverse does not hold: a tape that fails on 16K may simply need more memory, and one that fails on issue 1 may depend on a later board. I therefore take only the positive entries from these two ids and ignore their refusals.

A direct refusal of the 48K has to outrank that indirect evidence. If id 0 says the tape runs and id 1 says it does not, the 48K counts as ruled out. I keep the evidence from the two early machines in its own flag, runsOnEarly48_, instead of merging it into the 48K's claim, because merging would let a 16K entry cancel an explicit refusal of the 48K.

The third gap is sound. Type 3 lists sound devices, and its id 0 is the classic AY chip. Of the two machines emulated here only the 128K has one, so an entry with value 1 says the tape wants something the 48K cannot offer. With id 1 at value 0 plus such an AY entry, the loop today skips the sound entry because its type is not 0, and the result is the 48K. The new code selects the 128K, because nothing in that table rules the 128K out.

I accept only value 1 for the AY. Values 0 and 2 say that the tape tolerates the chip, which does not tell the machines apart, and a tape that is fine on a 48K should stay there. If the table also says the tape does not run on a 128K, the AY entry probably refers to an add-on for the 48K, so an explicit refusal of the 128K beats the sound preference.

The last gap is refusal itself. Value 3 currently sets nothing, so a tape whose single entry is id 1 with value 3 makes the function return false, and the caller then picks the very machine the tape excludes. I record refusals, and when no entry says where the tape runs and exactly one of the two machines is ruled out, the other one is chosen. When both are ruled out there is still no sensible answer, so the function returns false and leaves machine unchanged, as it does now.

Contradictory entries need a rule too, since the 128K's claim combines ids 3 and 4 and a tape may have more than one hardware-type block. Today a positive value sets a flag that nothing clears, so a positive entry wins whatever the order. RuledOut keeps that by requiring a refusal and no running entry. For example, id 3 with value 0 and id 4 with value 3 still means that the tape runs on a 128K.

The remaining precedence follows the present final expression. Use of the 128K's own features comes first, now joined by use of the AY. Then comes the 48K if the tape runs there, and after it the 128K if it runs only there. Tables made only of ids 1, 3 and 4 with values 0 and 1 therefore give the same result as before. Tables that include value 3 differ only when no entry says the tape runs on either machine and one of the two is refused.

I considered adding more conditions to the existing loop. That would mean about seven booleans mixed with bare numbers, and the order of the rules would be buried in one long expression. A small THardwareTable in the unnamed namespace, with Add to take an entry and Choose to weigh them, keeps reading the format apart from the decision. Named constants for types, ids and values also replace the numbers that the present comment has to explain. TapeNamesMachine keeps its signature and the iteration over blocks, so the caller needs no change.

I leave id 5, the +2A and +3, without effect, as it is now. Neither emulated model is that machine, and its paging and ROMs differ from the 128K's, so a claim about it is weak evidence for either choice. Values above 3 are not defined by the format as I know it, and they likewise set nothing.

Tests should use small TZX images with one hardware-type block each and check both the return value and the machine. The cases worth pinning are id 3 with value 2 alone, id 1 with value 2 beside id 3 with value 0, AY use with and without a refusal of the 128K, id 0 running while id 1 is refused, and a lone refusal of each machine. One more case should refuse both machines and check that the model passed in is unchanged, because the caller depends on false meaning that the tape makes no choice.

@@ -3,7 +3,8 @@
  * edges on demand. Play starts the deck, LevelAt plays every edge due up to a time, and Edge
  * updates the level and schedules the next edge rescaled to the machine's clock. The started_ and
  * heard_ flags, indexed by block position, feed the data-block counts. Stop flags pause playback,
- * and the tape-end flag ends it for good.
+ * and the tape-end flag ends it for good. TapeNamesMachine weighs what the tape's hardware-type
+ * blocks say, gathered in a THardwareTable, to pick the machine to run it on.
  */
 #include "tape_deck.h"
 
@@ -18,6 +19,23 @@
 
 // libspectrum's edge lengths are counted at this clock; Edge rescales them to the machine's.
 constexpr std::uint64_t kTapeClock = 3500000;
+
+// An entry of a TZX hardware-type block has a type, an id within that type and a value. These
+// are the types and ids that bear on the choice between a 48K and a 128K.
+constexpr int kTypeComputer = 0;
+constexpr int kTypeSound = 3;
+constexpr int kComputer16K = 0;
+constexpr int kComputer48K = 1;
+constexpr int kComputer48KIssue1 = 2;
+constexpr int kComputer128K = 3;
+constexpr int kComputerPlus2 = 4;
+constexpr int kSoundAy = 0;
+
+// The values: what the entry says of the tape on that hardware.
+constexpr int kValueRuns = 0;       // it runs, and may or may not use the special features
+constexpr int kValueUses = 1;       // it runs and uses them
+constexpr int kValueRunsPlain = 2;  // it runs without using them
+constexpr int kValueFails = 3;      // it does not run
 
 // Block types whose bits a loader reads; any other type is not counted as a data block.
 bool CarriesData(libspectrum_tape_type type) {
@@ -35,6 +53,81 @@
     }
 }
 
+bool SaysRuns(int value) {
+    return value == kValueRuns || value == kValueUses || value == kValueRunsPlain;
+}
+
+// What all the entries for one machine say, taken together.
+struct TMachineClaim {
+    bool runs = false;
+    bool uses = false;
+    bool fails = false;
+
+    void Add(int value) {
+        runs = runs || SaysRuns(value);
+        uses = uses || value == kValueUses;
+        fails = fails || value == kValueFails;
+    }
+    // Where entries disagree, one that says the tape runs outweighs one that says it does not.
+    bool RuledOut() const { return fails && !runs; }
+};
+
+// Gathers a tape's hardware entries, in any order, and picks the machine they speak for.
+class THardwareTable {
+  public:
+    void Add(int type, int id, int value) {
+        if (type == kTypeSound) {
+            // Only use of the AY tells the machines apart; a tape that merely runs with one
+            // present may be at home on a 48K.
+            if (id == kSoundAy && value == kValueUses) usesAy_ = true;
+            return;
+        }
+        if (type != kTypeComputer) return;
+        switch (id) {
+            case kComputer48K:
+                on48_.Add(value);
+                break;
+            case kComputer128K:
+            case kComputerPlus2:
+                on128_.Add(value);
+                break;
+            case kComputer16K:
+            case kComputer48KIssue1:
+                // What runs on these runs on a 48K, but what fails on them need not fail there.
+                if (SaysRuns(value)) runsOnEarly48_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // False, with machine left as it was, when the entries settle on neither machine.
+    bool Choose(TMachineModel& machine) const {
+        const bool no48 = on48_.RuledOut();
+        const bool no128 = on128_.RuledOut();
+        const bool runs48 = on48_.runs || (runsOnEarly48_ && !no48);
+        if (on128_.uses || (usesAy_ && !no128)) {
+            machine = TMachineModel::Spectrum128K;
+        } else if (runs48) {
+            machine = TMachineModel::Spectrum48K;
+        } else if (on128_.runs) {
+            machine = TMachineModel::Spectrum128K;
+        } else if (no48 != no128) {
+            // Nothing says where the tape runs, but one machine is ruled out: take the other.
+            machine = no48 ? TMachineModel::Spectrum128K : TMachineModel::Spectrum48K;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    TMachineClaim on48_;
+    TMachineClaim on128_;
+    bool runsOnEarly48_ = false;  // on a 16K or an issue 1 48K
+    bool usesAy_ = false;
+};
+
 // Loads the file's bytes and has libspectrum parse them; on failure it frees the tape and throws
 // TransferError with libspectrum's complaint. The caller owns the returned tape.
 libspectrum_tape* ReadTape(const std::string& path) {
@@ -71,35 +164,21 @@
     libspectrum_tape_free(tape_);
 }
 
-// A TZX hardware-type block lists computers (type 0) by id (1 the 48K, 3 the 128K, 4 the
-// +2) with a value: 0 or 1 runs on it (1 using its own features), 3 does not run.
+// Takes the entries of every hardware-type block on the tape together, then lets the table choose.
 bool TTapeDeck::TapeNamesMachine(const std::string& path, TMachineModel& machine) {
     // The deck is opened only to scan its blocks, so the model given does not matter here.
     TTapeDeck deck(path, TMachineModel::Spectrum48K);
-    bool runs48 = false, runs128 = false, needs128 = false;
+    THardwareTable table;
     libspectrum_tape_iterator iterator;
     for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&iterator, deck.tape_);
          block != nullptr; block = libspectrum_tape_iterator_next(&iterator)) {
         if (libspectrum_tape_block_type(block) != LIBSPECTRUM_TAPE_BLOCK_HARDWARE) continue;
         for (std::size_t i = 0; i < libspectrum_tape_block_count(block); ++i) {
-            if (libspectrum_tape_block_types(block, i) != 0) continue;
-            const int id = libspectrum_tape_block_ids(block, i);
-            const int value = libspectrum_tape_block_values(block, i);
-            const bool runs = value == 0 || value == 1;
-            if (id == 1) runs48 = runs48 || runs;
-            if (id == 3 || id == 4) {
-                runs128 = runs128 || runs;
-                needs128 = needs128 || value == 1;
-            }
-        }
-    }
-    // No entry says the tape runs on either machine (e.g. every value is 3), so machine is left as
-    // it was.
-    if (!runs48 && !runs128) return false;
-    // Only id 3 with value 0 gives 128K (runs48 false); id 1 value 0 plus id 4 value 1 gives 128K
-    // (needs128); id 1 alone gives 48K.
-    machine = needs128 || !runs48 ? TMachineModel::Spectrum128K : TMachineModel::Spectrum48K;
-    return true;
+            table.Add(libspectrum_tape_block_types(block, i), libspectrum_tape_block_ids(block, i),
+                      libspectrum_tape_block_values(block, i));
+        }
+    }
+    return table.Choose(machine);
 }
 
 int TTapeDeck::Position() const {
